While a window holds its tabs because a close waits for typed input, opening a backlink from the inspector waits its turn, but the inspector's workflow actions do not. Jumping to a workflow line, renaming or toggling a marker, scaling ingredients, opening the pricing builder and running an AI skill all act in the middle of the wait, on a document that may be about to close. These actions should come in their turn too. One whose document the inspector showed at the click, but no longer shows when its turn comes, should be dropped with a note in the log.

The window has a wait, reached through `m_view.heldInputWait()`, for the time when input typed for a note has not landed yet and a close depends on it. The window's own rule is that commands and gestures queue behind this wait while it holds. In `wireActions()`, `onOpenBacklink` follows that rule by passing its work to `whenFree`, and the comment above the tab strip's handlers says the same of a choice of tab.

The workflow actions do not follow it. `onJumpToWorkflowLine` posts `jumpToLine` to the editor as soon as the panel calls it. `onBulkRename`, `onToggleMarker`, `onScaleIngredients`, `onOpenPricingBuilder` and `onRunAISkill` forward directly to the window's callbacks. Most of these go on to change the document's text or open a sheet over it, so they can interfere with a close that is still waiting for that same text to be complete.

Suppose the inspector shows recipe A, its tab is being closed, and the close waits for held input. The user clicks the action that scales the ingredients. Under the present lines `onScaleIngredients(A)` runs immediately, in the middle of the wait. Under the new lines the call is queued. If the close is refused and A is still shown, `onScaleIngredients(A)` runs then. If A was closed and the inspector now shows B, the call is dropped and one line goes to the log.

A jump works the same way. A click on line 12 of A currently posts `jumpToLine` with `line` 12 at once, which moves the caret while typed keys may still be waiting to land. With the new lines the post happens after the wait, and `editorShowing(document)` is asked at that moment, so the editor is the one that shows A then and not the one that showed it at the click.

Queueing alone is not enough, because these actions carry the document they were clicked for. The captured `Document` is a shared pointer, so it stays valid after its tab has closed. Without a check, a queued marker rename could change the text of a document that no tab holds any more, and the change would be lost without anyone seeing it. That is why a queued action looks at `currentShownDocument()` again when its turn comes.

I make that check only when the inspector showed the document at the time of the click, which `wasShown` records. These callbacks name their document explicitly, and a caller may pass one that the inspector is not showing. Such a request is carried out for the named document today, and it should still be. Comparing with the shown document unconditionally would silently drop it. With `wasShown`, the only requests dropped are those whose document left the inspector between the click and the turn.

The check is deliberately strict in one respect: a document that is still open in another tab, but no longer in the inspector, also loses its queued action. I accept that. A rename or scaling sheet appearing for a document the user is no longer looking at would be confusing, and the click is easy to repeat. The log message makes the drop traceable.

All six actions need the same steps, so I put them into one local lambda, `inTurn`, at the top of `wireActions()`, and each action passes it the document and its work. Writing `whenFree` out in each handler would repeat the lifetime guard and the document check six times. A private member function would also do, but it would need a declaration in the class for something that only this function uses. Changing the window's callbacks instead would spread the rule over several handlers and would not cover the jump, which is posted right here.

The queued work can outlive the click by some time, so `inTurn` holds the wiring through a `QPointer` and does nothing once it is gone, just as a queued action should when its window has closed. The work itself captures the document, marker kind, label, line or slug by value, because the references passed by the panel end with the call. The window's callbacks are still tested for being set, now at the moment they run, so one connected or replaced during the wait is respected. I include `<functional>` and `<utility>` for `std::function` and `std::move`.

When nothing is held, `whenFree` presumably runs its argument at once, so a normal click should behave as it does now; that is worth confirming in its implementation. A test should pin down four cases: with no wait, each callback receives the same arguments as before; during a wait, nothing is called until the wait ends; if the shown document changes during the wait, the action is dropped; and an action naming a document that was not shown at the click is still carried out.

@@ -26,6 +26,8 @@
 #include <QPointer>
 #include <QTimer>
 #include <QUuid>
+#include <functional>
+#include <utility>
 
 InspectorWiring& InspectorWiring::install(ContentView& view)
 {
@@ -93,6 +95,22 @@
 {
     WorkspaceViewModel* model = m_view.viewModel();
     InspectorPanelActions& actions = m_panel->actions;
+    // While the window holds its tabs (a close waits for typed input), an action on a
+    // document's items comes in its turn. It is dropped when the inspector went from that
+    // document to another meanwhile: the document may be closed by then.
+    const auto inTurn = [this](const Document& document, std::function<void()> action) {
+        const bool wasShown = currentShownDocument() == document;
+        m_view.heldInputWait().whenFree(
+            [wiring = QPointer<InspectorWiring>(this), document, wasShown, action = std::move(action)] {
+                if (!wiring)
+                    return;
+                if (wasShown && wiring->currentShownDocument() != document) {
+                    qCInfo(lcWindow) << "inspector action dropped; its document is no longer shown";
+                    return;
+                }
+                action();
+            });
+    };
     // The note of a backlink takes the keyboard, as every note opened does.
     actions.onOpenBacklink = [this, model](const BacklinkItem& item) {
         m_view.heldInputWait().whenFree([view = QPointer<ContentView>(&m_view), model, source = item.source] {
@@ -125,30 +143,42 @@
     actions.onRedo = [historyCommand] { historyCommand(QStringLiteral("applyRedo")); };
     actions.onSyncNow = [this] { m_view.mirrorActiveVault(); };
     actions.onUnbindWorkspace = [model] { model->setMirrorWorkspace(std::nullopt); };
-    actions.onJumpToWorkflowLine = [this](const Document& document, int line) {
+    actions.onJumpToWorkflowLine = [this, inTurn](const Document& document, int line) {
         // Only into an editor that shows the document whose line was clicked.
-        if (QObject* editor = editorShowing ? editorShowing(document) : nullptr)
-            CommandBus::shared().post(CommandNames::jumpToLine, editor, {{QStringLiteral("line"), qint64(line)}});
-    };
-    actions.onBulkRename = [this](const Document& document, MarkerKind kind, const QString& label) {
-        if (onBulkRename)
-            onBulkRename(document, kind, label);
-    };
-    actions.onToggleMarker = [this](const Document& document, MarkerKind kind, int line) {
-        if (onToggleMarker)
-            onToggleMarker(document, kind, line);
-    };
-    actions.onScaleIngredients = [this](const Document& document) {
-        if (onScaleIngredients)
-            onScaleIngredients(document);
-    };
-    actions.onOpenPricingBuilder = [this](const Document& document) {
-        if (onOpenPricingBuilder)
-            onOpenPricingBuilder(document);
-    };
-    actions.onRunAISkill = [this](const Document& document, const QString& slug) {
-        if (onRunSkill)
-            onRunSkill(document, slug);
+        inTurn(document, [this, document, line] {
+            if (QObject* editor = editorShowing ? editorShowing(document) : nullptr)
+                CommandBus::shared().post(CommandNames::jumpToLine, editor, {{QStringLiteral("line"), qint64(line)}});
+        });
+    };
+    actions.onBulkRename = [this, inTurn](const Document& document, MarkerKind kind, const QString& label) {
+        inTurn(document, [this, document, kind, label] {
+            if (onBulkRename)
+                onBulkRename(document, kind, label);
+        });
+    };
+    actions.onToggleMarker = [this, inTurn](const Document& document, MarkerKind kind, int line) {
+        inTurn(document, [this, document, kind, line] {
+            if (onToggleMarker)
+                onToggleMarker(document, kind, line);
+        });
+    };
+    actions.onScaleIngredients = [this, inTurn](const Document& document) {
+        inTurn(document, [this, document] {
+            if (onScaleIngredients)
+                onScaleIngredients(document);
+        });
+    };
+    actions.onOpenPricingBuilder = [this, inTurn](const Document& document) {
+        inTurn(document, [this, document] {
+            if (onOpenPricingBuilder)
+                onOpenPricingBuilder(document);
+        });
+    };
+    actions.onRunAISkill = [this, inTurn](const Document& document, const QString& slug) {
+        inTurn(document, [this, document, slug] {
+            if (onRunSkill)
+                onRunSkill(document, slug);
+        });
     };
 
     // While the window holds its tabs (a close waits for typed input), a choice of tab
